The server means to end only between two scripts, so that none is cut off half-way through writing the data folder. Today that holds for Ctrl-C and a plain kill, but closing the terminal window, or losing the program that reads its log, still ends it at any moment. A `--set-password` run can also be interrupted in the middle of its save. Closing the terminal should end the server as cleanly as Ctrl-C does, a lost log reader should not end it, and a password change that has begun should finish. A server started under `nohup` must still outlive its terminal.

The server already has a rule about how it ends. `main` blocks `SIGINT` and `SIGTERM`, waits for one of them in `sigwait`, and then calls `std::_Exit(0)` inside `service.withState`. Because that call holds the state's lock, no script can be half-way through writing the data folder at that moment. The comment above the call states exactly this intent, and it is the right one.

The set of signals is too small for it, though. Only `SIGINT` and `SIGTERM` go into `endSignals`. When someone closes the terminal window the server runs in, the process normally receives `SIGHUP`, which is neither blocked nor waited for. Its default action ends the process at once, on whatever instruction each thread has reached. The service writes its state back after every script, so a script that is saving at that moment is simply cut off.

The second way to die is less obvious. `logExchange` writes to stdout and flushes after each exchange. If stdout is a pipe and its reader has gone, that flush raises `SIGPIPE`, whose default action also ends the process. The handler may run on several threads at once, so the thread that logs can take down another thread that is in the middle of a save. Nothing in the signal set-up here deals with `SIGPIPE`.

Ctrl-C can run into the same trap. Suppose the server's output goes through `tee`. Ctrl-C reaches both programs, `tee` dies, and the main thread wakes from `sigwait`. It then prints "vocab-standin: stopped" and flushes before it takes the lock. The flush hits a pipe without a reader, `SIGPIPE` ends the process, and the careful exit under the lock is never reached.

The third case is the password change. `setPassword` alters the account in memory and then calls `service.save()`, with every signal still at its default action. A Ctrl-C during the save stops it part-way, and the user cannot tell whether the new password was kept. This command does not need `sigwait`, only that the signals wait until it has finished.

I put the blocking into one helper, `holdEndSignals`, which builds the set, blocks it and returns it. `main` needs the returned set for `sigwait`, while `setPassword` ignores the result. In `setPassword` I never unblock: the command is short and returns right after its message. Restoring the mask after the save would let a pending Ctrl-C end the process before it says that the password is changed, which is the very doubt I want to remove.

I considered installing handlers for these signals instead. A handler can interrupt any thread and cannot safely take a mutex, so it could only set a flag for something else to poll. The existing design of a blocked set and one waiting thread already avoids that, and threads started later inherit the mask. Widening that design is smaller and keeps a single way out.

`SIGHUP` needs one precaution. `nohup` starts a program with the hangup ignored, and today such a server rightly survives its terminal. On Linux, however, a signal that is both ignored and blocked stays pending, and `sigwait` would return it. Adding `SIGHUP` blindly would therefore make a `nohup` server stop when its terminal closes. So the helper reads the current disposition with `sigaction` and leaves `SIGHUP` out of the set when it is `SIG_IGN`. I do not extend that check to `SIGINT` and `SIGTERM`, because both are taken unconditionally today and nobody needs that to change.

`SIGPIPE` must not join the set, because a lost log reader is no request to end. I ignore it while serving, and then the write fails with an error that `logExchange` does not look at. The log line is lost, but the client still gets its reply. The alternative of treating a failed log write as a reason to stop would make the server depend on whoever watches it. It would also break the natural habit of reading the first line for the address and then closing the pipe.

The last step in `main` also changes order. I print the "stopped" line inside the `withState` call, just before `std::_Exit(0)`. Today the line appears while a script may still be running and saving, so it claims an end that has not come yet. Under the lock it is true when it is printed. The text and the exit status 0 stay as they are.

Take a server started plainly in a terminal, with an upload being saved when the window closes. At present `SIGHUP` is outside the set, so the process dies at once and the save stops wherever it is. With the wider set the signal stays pending until the main thread takes it. That thread then waits for the lock, which the script holds until its save is done, and the process exits with status 0. Under `nohup` the same event changes nothing either before or after, because the hangup is ignored and stays outside the set.

Now take a server whose output goes to `head -1`. `head` prints the address and exits. At present the first request is answered by the service, `logExchange` flushes into the broken pipe, and the process dies before the reply reaches the client. With `SIGPIPE` ignored the flush returns an error, the handler returns the reply, and the next request is served as well.

One consequence is that a server whose log reader has crashed no longer disappears with its next request, so it has to be ended by a signal. I think that is what one expects from a server, and I say so in the usage comment at the top. A pending Ctrl-C during a password change has a similar effect: the command completes, reports the change and returns 0 instead of dying by the signal.

Tests for this have to run the program as a process. One should send `SIGHUP` and expect the "stopped" line and status 0. Another should start the program with `SIGHUP` ignored, send the signal, and expect a further request to be answered. A third should read the first output line, close the pipe, and expect two requests in a row to succeed. The interrupted password change is hard to time from outside, but a test can start the command with `SIGINT` sent shortly after and check that a reported success always means the new password is in the folder.

@@ -11,6 +11,11 @@
 // With the app's library, a folder without excellent mnemonics gets a few samples. The store
 // lookup ("/lookup") reports VERSION as the newest, else nothing. --set-password changes an
 // account's password in the folder (while no server runs on it) and ends.
+//
+// Ctrl-C, a plain kill or closing the terminal ends the server, always between two scripts, so
+// that none is cut off while it writes the data folder; started with nohup it outlives the
+// terminal. It also goes on serving when the program that reads its output is gone. A password
+// change that has begun is finished before any of these signals counts.
 #include <malloc.h>
 #include <signal.h>
 
@@ -71,6 +76,8 @@
 void logExchange(const standin::Request& request, const standin::Form& form,
                  const standin::Reply& reply) {
   const std::string text = standin::exchangeLogText(request, form, reply, std::time(nullptr));
+  // When nobody reads the log any more these calls fail and the lines are lost, no more than
+  // that (outliveLogReader): the exchange itself went well, and the client gets its reply.
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -87,11 +94,39 @@
   mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 }
 
+// Blocks the signals that ask the program to end, for this thread and those it starts later, and
+// returns them, for sigwait: Ctrl-C, a plain kill, and the hangup that closing the terminal sends.
+// At their default action they end the process at once, whatever a thread is writing just then.
+// A program started to outlive its terminal (nohup) finds the hangup ignored. It is left out
+// then: once blocked, even an ignored signal is kept pending, and sigwait would return it.
+sigset_t holdEndSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  struct sigaction hangup {};
+  const bool known = sigaction(SIGHUP, nullptr, &hangup) == 0;
+  if (!known || hangup.sa_handler != SIG_IGN) sigaddset(&held, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Standard output may be a pipe whose reader ends before the server does ("| head -1" for the
+// address, or a "| tee" that the same Ctrl-C ends). The next line written to it would then raise
+// SIGPIPE, which ends the process at once, though another thread may be writing the data folder.
+// Ignored, the signal leaves a failed write behind and nothing else.
+void outliveLogReader() {
+  signal(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 // Changes an account's password in the data folder: the app's stored one goes stale, and its next
-// signed request opens the login window again.
+// signed request opens the login window again. The signals that end the program are held from
+// here to its exit: an interrupt neither cuts the save short nor leaves the user without the
+// line that tells how it went.
 int setPassword(standin::Service& service, const std::string& name, const std::string& password) {
+  holdEndSignals();
   const bool found = service.withState([&](standin::State& state) {
     auto account = state.accounts.find(standin::lowercase(name));
     if (account == state.accounts.end()) return false;
@@ -160,12 +195,11 @@
     }
   }
 
-  // The signals that end the server are taken by the main thread alone, below.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // The signals that end the server are taken by the main thread alone, below: the threads
+  // started from here on inherit the mask, so none of these signals ends the process while one
+  // of them runs a script.
+  const sigset_t endSignals = holdEndSignals();
+  outliveLogReader();
 
   standin::HttpListener listener(static_cast<uint16_t>(line.port), [&](standin::Request request) {
     const standin::Form form = standin::Form::of(request);
@@ -189,8 +223,11 @@
 
   int signal = 0;
   sigwait(&endSignals, &signal);
-  std::printf("vocab-standin: stopped\n");
-  std::fflush(stdout);
-  // Under the state's lock, so that no script is half-way through writing the data folder.
-  service.withState([](standin::State&) { std::_Exit(0); });
-}
+  // Under the state's lock, so that no script is half-way through writing the data folder. The
+  // last line is written under it too: only then has the server really stopped.
+  service.withState([](standin::State&) {
+    std::printf("vocab-standin: stopped\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+}
